A multipart that declares a boundary which never appears in its body disappears from the converted note: its lines are read past and dropped, with no note in the body. This happens when the sender's declared boundary and the one in use differ, or when the data stops before the first part. A multipart that declares no boundary is already shown as text behind a short note. Treat this case the same way, also when the multipart is nested in another one, whose remaining parts must still convert. If its body holds only blank lines, nothing should change.

The loss comes from how the preamble is read. `ICReadPreamble` calls `ICReadLine` until it returns a nonzero status and does nothing with the lines it passes. That is right for a real preamble, which a MIME reader is meant to ignore. If the declared boundary never comes, though, the whole body counts as preamble and is thrown away.

Take a message of type multipart/mixed with boundary `ab` whose body is `--xy`, an empty line, `Hello` and `--xy--`. No line matches, so `ICReadLine` finally returns `IC_END_OF_DATA`, `ICEndedByBoundary` is false, and `ICReadPreamble` returns that status. `ICMIMETypeMultipart` logs a failure only for other statuses, so this one is returned silently and `Hello` never reaches the reader.

The nested case goes wrong differently. Suppose an inner multipart declares `ib`, contains only the line `Hello`, and is followed by the outer separator `--ob`. A boundary of an outer multipart ends the inner ones at once, so the loop stops at `--ob` and `ICEndedByBoundary` is true. `ICReadPreamble` then returns 0 as if the inner multipart had been opened. The outer parts still convert, because the inner run simply carries on with them, but `Hello` is lost here too.

The handler already has an answer for a multipart it cannot take apart. When `pBoundary` is negative, it writes a note into the body, turns the record into inline plain text and calls `ICMIMETypeText`. I want the same result here, so I move those assignments into a helper, `MultipartAsText`, which takes the note as a parameter. The existing note text stays as it is, and the new case gets its own wording, because saying that there is no boundary would be wrong for it.

The difference is that the missing parameter is known before anything is read, while a boundary that never matches is known only after the lines have been consumed. So I have to go back. `ICMIMETypeMultipart` remembers `ICStreamOffset(c, 0)` and a copy of the state stack before it starts the step table, and on failure it restores the stack and calls `ICSeekTo`. `ICAttachRaw` takes a part start and a stack for a similar purpose, so this follows a pattern the converter already has.

I considered scanning ahead for the boundary before starting the table. That would rewind every multipart, including all the healthy ones, and read each preamble twice. With the detection inside the normal pass, a healthy message pays only for the offset, a small vector copy and a check for nonblank characters on each line skipped. Collecting the skipped lines in memory would avoid the seek, but `ICMIMETypeText` reads from the line reader and not from a buffer.

The detection belongs in the table step and not in `ICReadPreamble` itself. The Encap3 and AppleDouble style handlers elsewhere call `ICReadPreamble` directly and act on its status, and they would not know what to do with a new one. I therefore put the loop into `ReadToBoundary`, which also reports whether it passed any text. `ICReadPreamble` becomes a thin wrapper that returns the same statuses as before, and the table uses a new `PreambleStep`.

`PreambleStep` also runs after a closing boundary, because the transition jumps back to index 1 to skip the lines behind the last part. Those lines are an epilogue and must stay ignored. The state's `boundaryCount` separates the two uses: it should be 0 on the first pass and at least 1 once a boundary of that state has been matched. I read it before the loop, and if it is not 0 the step returns whatever `ReadToBoundary` gave.

After the loop, the multipart counts as opened only if the stack still has its earlier size and the top state's count is no longer 0. The size test matters for nesting: when `--ob` ends the inner multipart, the top state is the outer one, whose count is nonzero although `ib` never occurred. A closing boundary that comes before any opening one does count as a match, so that case keeps its present handling and its log line.

For the failure I return `IC_MP_NO_BOUNDARY`, which the code base already declares, because `IC_END_OF_DATA` would be ambiguous: the table probably returns it as well when the last part runs to the end of the data without a closing line. The parts of such a truncated multipart have already been converted by then, and rewinding would convert them twice. I test for the new status before the general failure log, so it does not also produce the `CHMsgState() failed` line.

Restoring the stack matters as much as the seek. The first step of the table changes the top state, and an outer boundary both removes the inner state and records its match on the outer one. Without the copy, the second read of the inner lines would start from the outer state. With it, `ICMIMETypeText` meets `--ob` exactly as the existing branch without a boundary does, and the outer table goes on to the next part. The copy shares the `MIMEINFO` records through `shared_ptr`, so `mi` stays valid even while the inner state is off the stack.

With the new lines, the first example gives `text` true at `--xy`, a count still at 0, and status 14242 from `PreambleStep`. The handler rewinds, writes the note and passes the body on as plain text, so the four lines reach the note, `Hello` among them. In the nested example the stack is shorter after `--ob`, the same status comes back, and `Hello` appears as text before the following outer part converts as usual.

An empty body should not gain a note, since there is nothing to save. `ReadToBoundary` therefore sets `text` only for a line with something besides blanks, tabs and line-end characters, and without such a line the step returns its ordinary status, as today. On the other hand, a multipart holding only a sentence of preamble and no part at all is now shown. I accept that, because its sender put nothing else there and the reader loses nothing by seeing it.

Two assumptions still have to be checked: that `ICSeekTo` leaves the reader at a line start and clears its end-of-body mark, and that `ICMIMETypeText` accepts the restored state at top level as it does in the branch without a boundary. If the seek fails, the handler logs it and returns the status. Tests should pin down the mismatched boundary at top level, the nested case with a later outer part, a body of blank lines only, and a truncated multipart whose parts must appear once. An ordinary message with an epilogue should also be covered, to show that the epilogue stays hidden.

@@ -1,7 +1,8 @@
 // The MIME state machine: a stack of states, one per open multipart or embedded message, and
 // a boundary test of every line against every open state from the top down, so that a
 // boundary of an outer multipart ends the inner ones at once. The multipart handler walks
-// preamble, part headers, parts and epilogue as a step table.
+// preamble, part headers, parts and epilogue as a step table. A multipart that cannot be taken
+// apart, because it names no boundary or the boundary never comes, is shown as text.
 #include <cstring>
 
 #include "mta/ch/ch.h"
@@ -94,8 +95,37 @@
   return s;
 }
 
+QSTATUS ReadToBoundary(ICMIMECTX* c, bool* text);
+
+// Gives IC_MP_NO_BOUNDARY for a multipart that holds text but not its own boundary. The count is 0
+// on the first pass alone; later passes skip what follows a closing boundary, and those lines are
+// dropped on purpose.
+QSTATUS PreambleStep(void* arg, i32*) {
+  auto* c = static_cast<ICMIMECTX*>(arg);
+  const size_t open = c->stack.size();
+  const bool first = c->stack.back().boundaryCount == 0;
+  bool text = false;
+  const QSTATUS s = ReadToBoundary(c, &text);
+  if (!first || !text || (s != 0 && s != IC_END_OF_DATA)) return s;
+  // A shorter stack means that a boundary of an outer multipart came first.
+  const bool opened = c->stack.size() == open && c->stack.back().boundaryCount != 0;
+  return opened ? s : IC_MP_NO_BOUNDARY;
+}
+
+// Shows the lines of a multipart that cannot be taken apart, behind a note that says why.
+QSTATUS MultipartAsText(ICMIMECTX* c, MIMEINFO* mi, const char* note) {
+  ICWarnBody(c, note);
+  // With plain text, no name and an inline disposition, ICMIMETypeText takes its inline branch
+  // whatever the attachment setting says.
+  mi->iType = IC_TYPE_TEXT;
+  mi->iSubtype = IC_SUB_PLAIN;
+  mi->pName = -1;
+  mi->iDisposition = IC_DISP_INLINE;
+  return ICMIMETypeText(c);
+}
+
 const CHMsgStateStep kMultipartSteps[] = {
-    {29, ICMultipartInit}, {30, ICReadPreamble}, {0, ICContentHdrMPar}, {0, ICPushPartState},
+    {29, ICMultipartInit}, {30, PreambleStep}, {0, ICContentHdrMPar}, {0, ICPushPartState},
     {0, DispatchStep},     {32, ICMultipartEnd}, {-1, nullptr}};
 const CHMsgStateDesc kMultipartDesc = {6, 2, 4, 5, ICMultipartTransition, kMultipartSteps};
 
@@ -297,16 +327,20 @@
   return ICSaveAttachPartInfo(c);
 }
 
+namespace {
+
 // 0 means that a boundary was found; data that ends without one gives IC_END_OF_DATA. After a
-// closing boundary ICMultipartTransition leads back here, so the same loop skips the lines behind
-// the last part.
-QSTATUS ICReadPreamble(void* arg, i32*) {
-  auto* c = static_cast<ICMIMECTX*>(arg);
+// closing boundary ICMultipartTransition leads back to PreambleStep, so the same loop skips the
+// lines behind the last part. *text tells whether a line that is not blank was skipped.
+QSTATUS ReadToBoundary(ICMIMECTX* c, bool* text) {
+  *text = false;
   QSTATUS s = 0;
   for (;;) {
     u32 len = 0;
     s = ICReadLine(c, &len);
     if (s != 0) break;
+    const std::string_view line(c->io.line.data(), len);
+    if (line.find_first_not_of(" \t\r\n") != std::string_view::npos) *text = true;
   }
   if (s != IC_END_OF_DATA) {
     ICLog(c, 10, "ICReadLine() failed: %u", s);
@@ -320,6 +354,14 @@
     ICLog(c, 40, "Terminating boundary found before opening boundary");
   }
   return 0;
+}
+
+}  // namespace
+
+// For handlers that walk a multipart without the step table; the statuses are ReadToBoundary's.
+QSTATUS ICReadPreamble(void* arg, i32*) {
+  bool text = false;
+  return ReadToBoundary(static_cast<ICMIMECTX*>(arg), &text);
 }
 
 QSTATUS ICContentHdrMPar(void* arg, i32*) {
@@ -387,7 +429,7 @@
 }
 
 // Clearing closed makes the jump back happen once for one closing boundary. Counted from zero,
-// step 1 is ICReadPreamble.
+// step 1 is PreambleStep.
 i32 ICMultipartTransition(void* arg, const CHMsgStateDesc*, i32 index, i32) {
   auto* c = static_cast<ICMIMECTX*>(arg);
   if (!c->stack.empty() && c->stack.back().closed) {
@@ -404,14 +446,8 @@
   if (mi->pBoundary < 0) {
     // Without a boundary nothing in it can be found: keep its lines as text.
     ICLog(c, 20, "MIME parse error: Multipart must specify boundary");
-    ICWarnBody(c, "Note: A multipart body part without a boundary is shown as text.\r\n");
-    // With plain text, no name and an inline disposition, ICMIMETypeText takes its inline branch
-    // whatever the attachment setting says.
-    mi->iType = IC_TYPE_TEXT;
-    mi->iSubtype = IC_SUB_PLAIN;
-    mi->pName = -1;
-    mi->iDisposition = IC_DISP_INLINE;
-    return ICMIMETypeText(c);
+    return MultipartAsText(
+        c, mi, "Note: A multipart body part without a boundary is shown as text.\r\n");
   }
   if (mi->iSubtype == IC_SUB_ALTERNATIVE && mi->iEncapType == 1) {
     ICLog(c, 10, "Encap1 not implemented");
@@ -419,7 +455,22 @@
   }
   if (mi->iSubtype == IC_SUB_ALTERNATIVE && mi->iEncapType == 3) return ICMAEncap3(c);
   if (mi->iSubtype == IC_SUB_APPLEDOUBLE && c->cfg.macSupport) return ICCnvAppleDouble(c);
+  // Kept for a second reading, should the boundary never come. The copy shares the MIMEINFO
+  // records, so mi stays valid even if an outer boundary pops this state.
+  const u32 start = ICStreamOffset(c, 0);
+  std::vector<ICMIMESTATE> entry = c->stack;
   const QSTATUS s = CHMsgState(c, &kMultipartDesc);
+  if (s == IC_MP_NO_BOUNDARY) {
+    ICLog(c, 20, "MIME parse error: Multipart boundary not found");
+    c->stack = std::move(entry);
+    const QSTATUS r = ICSeekTo(c, start);
+    if (r != 0) {
+      ICLog(c, 10, "ICSeekTo() failed: %u", r);
+      return r;
+    }
+    return MultipartAsText(
+        c, mi, "Note: A multipart body part that lacks its declared boundary is shown as text.\r\n");
+  }
   if (s != 0 && s != IC_END_OF_DATA) ICLog(c, 10, "CHMsgState() failed: %u", s);
   return s;
 }
